MovePosition and MoveRotation often do not end where the caller asked. A dynamic body whose centre of mass is off its node drifts sideways when it is turned, and gravity and drag pull it short of its target during the step. On a kinematic body whose node moved in the same step, a far MovePosition is undone after the step, and MoveRotation alone cancels the node's move. An unobstructed sweep should land on the requested pose and leave exactly that pose in the node, and the body should then continue with its own velocity, gravity and drag.

Drive turns a requested pose into velocities for one step. It takes the distance from the body's origin to the target, divides it by dt and passes the result to SetLinearVelocity. Box2D, however, applies linear velocity to the centre of mass and rotates the body around that centre. When the body turns, the two agree only when the centre of mass sits on the origin. A kinematic body always meets that condition, because Box2D keeps its local centre at zero. A dynamic body with an offset collider does not.

Take a dynamic body at the origin with angle 0 and its centre of mass at (0.5, 0), and call MoveRotation(90) on it. Today the target position is the current one, so d is zero, the linear velocity is zero and only the angular velocity is set. The centre stays at (0.5, 0) while the body turns a quarter turn, and the origin ends near (0.5, -0.5). AfterStep then writes that position into the node, so a pure rotation has moved the node by about 0.71.

The right distance is the one the centre has to cover: from its present world position to where it lies when the origin and angle are at the target. In the example the centre belongs at (0, 0.5), so the travel is (-0.5, 0.5). Box2D then derives the origin from the moved centre and the new angle, and it comes out at (0, 0). For a kinematic body the local centre is zero, the formula reduces to the old distance, and its sweeps do not change.

The second cause is that a driven dynamic body is still integrated like any other. With gravity at 9.81 and a step of 0.02 seconds, Box2D adds about 0.196 to the downward speed before it moves the body, so the body ends roughly 0.0039 below its target. Linear and angular damping also shrink the velocities that Drive has just computed. Because AfterStep restores the saved velocity, none of this builds up as speed, but the position error comes back on every driven step.

I could compensate by adding the inverse of gravity and damping to the computed velocity. That would tie Drive to the exact order in which Box2D integrates, and it would need the world's gravity as well. Setting the gravity scale and both dampings to zero for the driven step is simpler. Contacts and forces from AddForce still act, so a body can still be blocked on the way. This is visible to callers: a dynamic body driven on every step no longer sinks a little each time, and MoveRotation alone now holds its position completely for that step.

The values to put back are already in s_: gravityScale, linearDrag and angularDrag record what was last applied. They may hold the raw field values, so they must pass through the same clean-up as when they were first set. For that reason I want one small function for the damping conversion, shared by Create, ApplySettings and the end of a drive. ApplySettings writes only on a difference, so for finite settings that have not changed it will not bring gravity back in the middle of a drive.

The third problem is about two requests in one step. The comment in Drive already says that a node move followed by MovePosition drives twice. If the second target is too far to sweep to, Drive returns false and SyncToWorld calls SetTransform, but s_->driven, drivenPos and the sweep velocity still belong to the first request. Suppose the node of a kinematic body moves to (0.5, 0) and MovePosition asks for (10, 0). The body jumps to 10, moves another 0.5 during the step, and then AfterStep finds it off drivenPos and puts it back at (0.5, 0). The explicit request is lost without a trace.

A jump therefore has to end any drive in progress before it places the body. With that, the same input places the body at (10, 0) with its own velocity restored, and AfterStep has no old target to return to. Teleport does the same job for the node's pose, so both can share one helper. The helper also replaces a non-finite angle with 0, as Teleport does today; the queued jump currently passes such an angle to Box2D unchecked.

The related case is MoveRotation without MovePosition. The part that was not requested is taken from the body's current pose, but a kinematic body whose node has just moved is still at its old place and is only about to sweep. The second Drive then aims at the old position and cancels the node's move. If a drive is already under way, the missing part should come from drivenPos or drivenAngle. A node moved to (0.5, 0) together with MoveRotation(30) then ends at (0.5, 0) and 30 degrees, where today it returns to its starting position.

Starting and ending a drive now touch several values that must stay paired, so I want each in exactly one function. New member functions would need a declaration in the header, and nothing else calls for touching it. Free functions in the anonymous namespace can do the work if they take the state by auto&, since its type is private to Body but can still be deduced. A comment has to explain that choice, because it looks odd otherwise.

Box2D also limits how far a body's centre may travel in one step, to 2 metres by default. The existing checks bound the origin's distance by kMaxSweep and the turn by kMaxSweepAngle, but a centre far from the origin can travel further than either suggests. Such a sweep would be cut short, so I refuse it slightly below that limit and let the body jump. Pure rotations of ordinary bodies stay well inside it, which is why I do not reuse the 1 metre limit for the centre.

The centre must also be current when it is read, so Drive applies a pending mass change first, as the force calls do. I do this only when the body has fixtures, because without them there is no centre to compute. If colliders change after the velocities are set, SetMassData carries the velocity over to the new centre. That is exact only for small turns, and I accept it for a body in its first step.

AfterStep becomes simpler. It remembers whether there was a drive, ends it, and puts a kinematic body back only if AtPose says it is off. The node then receives the exact target whenever the body has arrived, which now includes dynamic bodies; one that was stopped on the way still reports its own pose. I check arrival after the frozen axes are restored, so a frozen body is judged by its final position. The branch for a disabled body must also end the drive properly, or it would keep zero gravity. The optional pair is then no longer needed, nor are its two headers.

Tests should turn a dynamic body with an offset collider by 90 degrees and expect its node to stay in place, and move a dynamic body under gravity and expect the exact target. They should also check that it falls normally afterwards with its previous velocity. For kinematic bodies, they should combine a node move with a far MovePosition and with MoveRotation alone. A dynamic body driven into a wall should still stop there, with its node matching the body instead of the target.

@@ -4,13 +4,14 @@
  * node. The hash in syncedHash, taken at each exchange, tells a node moved from outside from one
  * moved by the simulation. Until the body exists, velocities and forces are stored and Create
  * hands them over. Angles are degrees towards the engine and radians towards Box2D.
+ *
+ * A drive carries a body to a pose within one step. It borrows the body's velocity, and a dynamic
+ * body's gravity and drag as well; EndDrive gives them back.
  */
 #include "engine/physics/Body.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -27,10 +28,14 @@
 // A kinematic body moved further than this in one step jumps there instead of sweeping: anything in
 // between would be hit at hundreds of metres per second.
 constexpr float kMaxSweep = 1.0f;
-// A kinematic body swept to its node's pose lands this close to it by rounding alone (metres, radians).
+// A body swept to a pose with nothing in its way lands this close to it by rounding alone (metres,
+// radians).
 constexpr float kDriveSlack = 1e-4f;
 // Just above a quarter turn (about 1.571), so turning by 90 degrees in one step still sweeps.
 constexpr float kMaxSweepAngle = 1.6f;  // radians
+// Box2D cuts the way of a centre of mass at 2 metres a step. A centre far from the body's origin can
+// get there by turning alone; such a sweep would end short, so the body jumps instead.
+constexpr float kMaxCentreSweep = 1.9f;
 // Rotational inertia per unit of mass for a body without colliders (a disc of radius 0.14).
 constexpr float kBareInertia = 0.01f;
 // Floor for masses, which keeps the division in AddForce and the mass given to Box2D away from
@@ -51,6 +56,59 @@
 // Replaces NaN and infinity, since Box2D asserts that the values of a new body are finite.
 float Finite(float v, float fallback = 0) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Box2D's damping for a drag setting: never negative, and 0 for one that is not finite.
+float Damping(float drag) {
+    return std::max(0.0f, Finite(drag));
+}
+
+// Where the body's centre of mass lies in the world once its origin and angle are these.
+b2Vec2 CentreAt(const b2Body& b, Vec2 pos, float angle) {
+    return b2Mul(b2Transform(physics_detail::ToB2(pos), b2Rot(angle)), b.GetLocalCenter());
+}
+
+// The next three work on a Body's state. Its type is private to Body, hence the `auto`.
+
+// Puts the body's own motion aside for a drive. Only the first drive before a step does so: a node
+// move followed by MovePosition drives twice, and the second must not take the first one's speed for
+// the body's own.
+void BeginDrive(auto& s) {
+    if (s.driven) return;
+    b2Body* b = s.body;
+    s.driven = true;
+    s.savedVelocity = FromB2(b->GetLinearVelocity());
+    s.savedAngular = b->GetAngularVelocity();
+    // AfterStep puts a kinematic body exactly on its target; a dynamic one may be stopped on the
+    // way and stays where it got to.
+    s.drivenKinematic = b->GetType() == b2_kinematicBody;
+    if (s.drivenKinematic) return;
+    // Box2D would add gravity to the sweep's speed and take drag off it, and the body would miss its
+    // target by that much.
+    b->SetGravityScale(0);
+    b->SetLinearDamping(0);
+    b->SetAngularDamping(0);
+}
+
+// Gives back what BeginDrive put aside. Does nothing without a drive.
+void EndDrive(auto& s) {
+    if (!s.driven) return;
+    b2Body* b = s.body;
+    s.driven = false;
+    b->SetLinearVelocity(physics_detail::ToB2(s.savedVelocity));
+    b->SetAngularVelocity(s.savedAngular);
+    if (s.drivenKinematic) return;
+    b->SetGravityScale(Finite(s.gravityScale, 1));
+    b->SetLinearDamping(Damping(s.linearDrag));
+    b->SetAngularDamping(Damping(s.angularDrag));
+}
+
+// Places the body at once. A drive asked for earlier ends here, or AfterStep would take the body
+// back to that drive's target. Parts of the pose that are not finite count as 0.
+void JumpTo(auto& s, Vec2 pos, float angle) {
+    EndDrive(s);
+    b2Body* b = s.body;
+    b->SetTransform(physics_detail::PoseToB2(pos), NearestAngle(Finite(angle), b->GetAngle()));
 }
 
 }  // namespace
@@ -97,8 +155,8 @@
     def.angle = Finite(n->Rotation() * kDeg2Rad);
     def.linearVelocity = physics_detail::ToB2({Finite(velocity_.x), Finite(velocity_.y)});
     def.angularVelocity = freezeRotation ? 0 : Finite(angularVelocity_ * kDeg2Rad);
-    def.linearDamping = std::max(0.0f, Finite(linearDrag));
-    def.angularDamping = std::max(0.0f, Finite(angularDrag));
+    def.linearDamping = Damping(linearDrag);
+    def.angularDamping = Damping(angularDrag);
     def.gravityScale = Finite(gravityScale, 1);
     // Bodies never fall asleep, so a resting one needs no waking when something around it changes.
     def.allowSleep = false;
@@ -146,10 +204,8 @@
     }
     // The assignment inside the call records the new value and passes it on in one go.
     if (gravityScale != s_->gravityScale) b->SetGravityScale(s_->gravityScale = Finite(gravityScale, 1));
-    if (linearDrag != s_->linearDrag)
-        b->SetLinearDamping(std::max(0.0f, Finite(s_->linearDrag = linearDrag)));
-    if (angularDrag != s_->angularDrag)
-        b->SetAngularDamping(std::max(0.0f, Finite(s_->angularDrag = angularDrag)));
+    if (linearDrag != s_->linearDrag) b->SetLinearDamping(Damping(s_->linearDrag = linearDrag));
+    if (angularDrag != s_->angularDrag) b->SetAngularDamping(Damping(s_->angularDrag = angularDrag));
     if (bullet != s_->bullet) b->SetBullet(s_->bullet = bullet);
     if (freezeRotation != s_->freezeRotation) {
         b->SetFixedRotation(s_->freezeRotation = freezeRotation);
@@ -216,11 +272,8 @@
 
 // Puts an existing body at the node's pose at once, without touching its velocity.
 void Body::Teleport() {
-    b2Body* b = s_->body;
     const Node* n = node();
-    const Vec2 p = n->Position().xy();
-    const float a = NearestAngle(Finite(n->Rotation() * kDeg2Rad), b->GetAngle());
-    b->SetTransform(physics_detail::ToB2({Finite(p.x), Finite(p.y)}), a);
+    JumpTo(*s_, n->Position().xy(), n->Rotation() * kDeg2Rad);
 }
 
 // A NaN in the pose makes the comparisons false, so it never counts as reached.
@@ -231,28 +284,28 @@
            std::fabs(NearestAngle(angle, ca) - ca) <= kDriveSlack;
 }
 
+// Gives the body the speed that brings it to the pose by the end of the next step. Returns false, and
+// leaves its motion alone, for a pose that is too far to sweep to or not finite.
 bool Body::Drive(Vec2 pos, float angle, float dt) {
     b2Body* b = s_->body;
-    const b2Vec2 cur = b->GetPosition();
+    // The way is measured at the centre of mass, so a pending mass change has to be in place first.
+    // A body without fixtures has no centre to find yet.
+    if (b->GetFixtureList()) ApplyMassIfDirty();
     const float ca = b->GetAngle();
     angle = NearestAngle(angle, ca);
-    const b2Vec2 d = physics_detail::ToB2(pos) - cur;
+    const b2Vec2 d = physics_detail::ToB2(pos) - b->GetPosition();
     const float da = angle - ca;
     // Written as negated comparisons so that NaN is refused as well.
     if (!(d.Length() <= kMaxSweep) || !(std::fabs(da) <= kMaxSweepAngle)) return false;
-    // Saved only by the first drive before a step. A node move followed by MovePosition drives
-    // twice, and the second must not take the first one's speed for the body's own.
-    if (!s_->driven) {
-        s_->savedVelocity = FromB2(b->GetLinearVelocity());
-        s_->savedAngular = b->GetAngularVelocity();
-    }
-    s_->driven = true;
-    // AfterStep puts a kinematic body exactly on its target; a dynamic one may be stopped on the
-    // way and stays where it got to.
-    s_->drivenKinematic = b->GetType() == b2_kinematicBody;
+    // Box2D's linear velocity is that of the centre of mass, and the body turns about it. With the
+    // centre at (0.5, 0), a quarter turn on the spot takes the centre to (0, 0.5); left without
+    // speed, it would stay and the origin would swing round it.
+    const b2Vec2 way = CentreAt(*b, pos, angle) - b->GetWorldCenter();
+    if (!(way.Length() <= kMaxCentreSweep)) return false;
+    BeginDrive(*s_);
     s_->drivenPos = pos;
     s_->drivenAngle = angle;
-    b->SetLinearVelocity((1.0f / dt) * d);
+    b->SetLinearVelocity((1.0f / dt) * way);
     b->SetAngularVelocity(da / dt);
     return true;
 }
@@ -304,13 +357,15 @@
     // Box2D keeps turning a fixed-rotation body at whatever speed it was given.
     if (freezeRotation && b->GetType() == b2_dynamicBody && b->GetAngularVelocity() != 0)
         b->SetAngularVelocity(0);
-    // A part that was not asked for keeps the body's current value. A static body can't move by
-    // velocity, so it is placed directly.
     if (want && (s_->movePending || s_->rotatePending)) {
-        const Vec2 p = s_->movePending ? s_->moveTarget : FromB2(b->GetPosition());
-        const float a = s_->rotatePending ? s_->rotateTarget * kDeg2Rad : b->GetAngle();
-        if (bodyType == BodyType::Static || !Drive(p, a, dt))
-            b->SetTransform(physics_detail::PoseToB2(p), NearestAngle(a, b->GetAngle()));
+        // A part that was not asked for keeps the value it has, or the one the sweep to the node's
+        // pose above is about to give it: MoveRotation alone must not call off the node's move.
+        Vec2 p = s_->driven ? s_->drivenPos : FromB2(b->GetPosition());
+        float a = s_->driven ? s_->drivenAngle : b->GetAngle();
+        if (s_->movePending) p = s_->moveTarget;
+        if (s_->rotatePending) a = s_->rotateTarget * kDeg2Rad;
+        // A static body can't move by velocity, so it is placed directly.
+        if (bodyType == BodyType::Static || !Drive(p, a, dt)) JumpTo(*s_, p, a);
     }
     // Cleared for a disabled body too: a move asked of it is dropped, not carried out once it is
     // enabled.
@@ -331,27 +386,17 @@
     b2Body* b = s_->body;
     if (!b) return;
     if (!b->IsEnabled()) {
-        s_->driven = false;
+        EndDrive(*s_);
         return;
     }
-    // Where the node goes: the body's pose, or for a driven kinematic body the pose it was driven to.
-    std::optional<std::pair<Vec2, float>> drivenTo;
-    if (s_->driven) {
-        s_->driven = false;
-        if (s_->drivenKinematic) {
-            // Swept there by its velocity, but for rounding; setting the pose again costs Box2D a new
-            // place in its tree, so only a body that is visibly off is put back.
-            const b2Vec2 off = b->GetPosition() - physics_detail::ToB2(s_->drivenPos);
-            if (off.Length() > kDriveSlack || std::fabs(b->GetAngle() - s_->drivenAngle) > kDriveSlack)
-                b->SetTransform(physics_detail::PoseToB2(s_->drivenPos), s_->drivenAngle);
-            // The node gets the very pose that was asked for, so rounding can't creep into it.
-            drivenTo.emplace(s_->drivenPos, s_->drivenAngle);
-        }
-        // The sweep's speed was only a means to arrive; the body goes on with the velocity it had
-        // before.
-        b->SetLinearVelocity(physics_detail::ToB2(s_->savedVelocity));
-        b->SetAngularVelocity(s_->savedAngular);
-    }
+    // The sweep's speed was only a means to arrive; the body goes on with the velocity, gravity and
+    // drag it had before. The target stays in the state and is used below.
+    const bool driven = s_->driven;
+    EndDrive(*s_);
+    // Swept there by its velocity, but for rounding; setting the pose again costs Box2D a new place
+    // in its tree, so only a kinematic body that is visibly off is put back.
+    if (driven && s_->drivenKinematic && !AtPose(s_->drivenPos, s_->drivenAngle))
+        b->SetTransform(physics_detail::PoseToB2(s_->drivenPos), s_->drivenAngle);
     if (b->GetType() == b2_dynamicBody && (freezeX || freezeY)) {
         // Contacts can push a body along a frozen axis during the step, so its position is
         // restored as well as its speed.
@@ -364,11 +409,14 @@
     Node* n = node();
     // A static body never moves its node; there the node always leads.
     if (b->GetType() != b2_staticBody) {
-        const Vec2 p = drivenTo ? drivenTo->first : FromB2(b->GetPosition());
+        // A driven body that arrived gives its node the very pose that was asked for, so rounding
+        // can't creep into it. One that was stopped on the way gives the pose it got to.
+        const bool arrived = driven && AtPose(s_->drivenPos, s_->drivenAngle);
+        const Vec2 p = arrived ? s_->drivenPos : FromB2(b->GetPosition());
         const Vec3 np = n->Position();
         // Written only on a real difference, and z stays the node's own.
         if (np.x != p.x || np.y != p.y) n->SetPosition(Vec3{p, np.z});
-        const float deg = (drivenTo ? drivenTo->second : b->GetAngle()) * kRad2Deg;
+        const float deg = (arrived ? s_->drivenAngle : b->GetAngle()) * kRad2Deg;
         // Box2D angles can run past a full turn, so they are wrapped before comparing: 370 degrees
         // matches a node at 10.
         if (std::fabs(Wrap360(deg) - n->Rotation()) > 1e-4f) n->SetRotation(deg);
@@ -449,7 +497,9 @@
     if (bodyType == BodyType::Dynamic && mode == ForceMode::Force) s_->pendingTorque += torque;
 }
 
-// Only notes the target; the last call before a step counts, and SyncToWorld carries it out.
+// Only notes the target; the last call before a step counts, and SyncToWorld carries it out. While a
+// dynamic body is swept there, its gravity and drag rest for that step. The same goes for
+// MoveRotation, which on its own holds the position meanwhile.
 void Body::MovePosition(Vec2 p) {
     s_->movePending = true;
     s_->moveTarget = p;
